The save's system-call test fails each call in turn, but it checks only what that one failed save leaves. It never runs another save over the result, so a failure that spoils the next save would go unnoticed. The file's permission bits are also compared only when the new record was written, and never with the bits the file had before the undisturbed save. Please have the test check that a later undisturbed save recovers, both after each single failure and after saves failing in a row, and that an existing file's bits survive in every outcome.

The test takes a `SaveCase`, runs one save that nothing disturbs, and keeps its bytes as `written` and its permission bits as `bits`. Then, for every position `n` in `c.calls`, it prepares the folder afresh, runs `save(n)` with that call failing, and compares the folder with the outcome in the table. As a check of one save this is thorough: names, bytes, open descriptors and the leftover are all looked at.

The folder is thrown away straight after those checks. The next turn of the loop calls `prepare(c.start)` again, and `prepare` removes the whole state folder before it fills it. So no save in this test ever runs over what a failed save left behind. For a user that is the more important question: the simulator will ask for another save later, and that save has to work.

The second gap is in the bits. `bits` is read after the undisturbed save, and only the `Outcome::Written` branch compares against it. The `Outcome::Kept` and `Outcome::NewStart` branches compare bytes alone, although the comment on `Kept` says that the file is as it was. In addition, nothing compares the undisturbed save's own result with the bits that the file had before it.

A concrete value shows this. One start gives the file mode 0666, which a new file does not get under the fixture's umask of 022. Suppose a failed save keeps the old bytes but leaves the file at 0600. With the present lines, the `Kept` branch compares `readAll(kStateFile)` with `before`, finds them equal and passes. With the bits checked there as well, 0600 is compared with 0666 and the case fails. Likewise, if the undisturbed save turned 0666 into 0644, the present reference would simply become 0644, whereas a comparison with the bits before the save reports it at once.

The leftover start is the other useful example. For a call marked `leftoverStays`, the present loop expects both `TK-247 Calls.qnst` and `~TK-247 Calls.qn0` in the folder, checks that the leftover still holds `pattern(0x70, 40)`, and stops there. The new test runs `save(0)` on that same folder and expects the single name `TK-247 Calls.qnst`, with `written` as its content. A leftover that a failed save made impossible to remove would show up there.

I add this as a separate parameterised test and do not extend the existing loop. The existing loop answers what one failure leaves, and its messages should keep meaning exactly that. A second save inside the same turn would mix the two questions under one trace text. Two tests over the same table need the same reference save, though, so I move that part into the fixture class as `saveUndisturbed()`, with `written` and `bits` as members.

That helper contains `ASSERT_EQ`, which only returns from the function it stands in. If the sequence of calls or the size of 80 were wrong, the calling test would otherwise run on with an unusable reference. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong reference still ends the test before the loop, as it does now.

For a failure whose outcome is `Kept` I can ask for more than the final bytes. The folder is then in a state for which the table already lists the calls, so the next save should make exactly those calls. A new function, `undisturbedCalls(Start)`, looks them up by start, and the reference save uses it too. This lookup only works if no two cases share a start, so I record that condition on the `start` member of `SaveCase`.

There is one exception to the folder being unchanged. With `Start::FileAndLeftover`, a save can remove the leftover first and only then fail, keeping the file. The next save finds just the file, so its calls should be those of `Start::File`. `startAfterKept` expresses that using `leftoverStays`. It also means that "nothing else changed" in the comment on `Kept` is too strong, so I correct that comment along the way.

After `Written` or `NewStart` I do not compare the calls. The next save then runs over a file that already begins with the new record, and the table does not describe that start. I check only the result: the whole record, the right bits, no other name in the folder, and no descriptor left open. This relies on a save over its own record giving the same record. That is probably so, because the save writes the current cockpit values into the record and nothing changes them between the two saves, but running the test has to confirm it.

The third test covers a disk that fails over several saves. It prepares the folder once, then runs `save(1)`, `save(2)` and so on over the same folder, up to the number of calls in the case. After each save the file must equal either what was there at the start or `written`. A final `save(0)` must leave the record alone in the folder. Single failures that are each harmless could still add up, for instance by leaving one more temporary file every time, and this is the check that would reveal it.

Two edge cases matter in that test. When there is no file yet, `prepare` still returns the old bytes, so I take `before` from `readAll(kStateFile)`, which gives an empty vector for a missing file. Also, a later save in the row may make fewer calls than `n`, because the leftover is already gone. Then nothing fails in that save, which does no harm, since the bytes must still be one of the two allowed contents.

The bits need similar care with `Start::NoFile`. There is no earlier mode to compare with, so the comparison before and after the undisturbed save is made only for starts that have a file. In the failure loop, the `Kept` branch already excludes `NoFile`, so `expectState`, which checks bytes and bits together, is called only where a state file should exist.

I considered failing the calls with other error codes, since `save` accepts one. I leave that out, because the table states outcomes for EIO, and a different code may legitimately lead the save down another path. No existing check is dropped or loosened, the saving code itself is untouched, and all that changes for whoever runs the suite is two more tests per case and stricter checks on the bits.

@@ -2,6 +2,8 @@
 // functions wrapped (`-Wl,--wrap=NAME`): while a save runs, each call is recorded by name, and
 // the Nth one can be made to fail with EIO. After any single failure the old state file is intact
 // byte for byte or holds the new record whole, as the table says, and no temporary file is left.
+// The file's bits outlive the failure too, and the next save that nothing disturbs writes the
+// whole record, whether one save failed before it or several in a row.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 enum class Outcome {
-    Kept,      // the file is as it was, and nothing else changed
+    Kept,      // the file is as it was, bits and bytes; at most a leftover is gone
     Written,   // the file holds the new record
     NewStart,  // the file begins with the new record and goes on with the old file's tail
 };
@@ -29,7 +31,7 @@
 
 struct SaveCase {
     const char* name;
-    Start start;
+    Start start;  // no two cases share one: `undisturbedCalls` finds a case by it
     std::vector<Call> calls;  // every call of the save, in order, when nothing fails
 };
 
@@ -137,20 +139,57 @@
     *out << saveCase.name;
 }
 
-class SaveSystemCallTest : public SaveCallsTest, public ::testing::WithParamInterface<SaveCase> {};
+// The calls of a save that nothing disturbs, over a folder that holds what `start` says.
+std::vector<std::string> undisturbedCalls(Start start) {
+    std::vector<std::string> names;
+    for (const SaveCase& saveCase : kSaveCases) {
+        if (saveCase.start == start) {
+            for (const Call& call : saveCase.calls) {
+                names.emplace_back(call.name);
+            }
+        }
+    }
+    return names;
+}
+
+// What the next save finds after that call failed and the file was kept: what the failed save
+// found, less a leftover that it had already removed.
+Start startAfterKept(Start start, const Call& call) {
+    const bool leftoverGone = start == Start::FileAndLeftover && !call.leftoverStays;
+    return leftoverGone ? Start::File : start;
+}
+
+class SaveSystemCallTest : public SaveCallsTest, public ::testing::WithParamInterface<SaveCase> {
+  protected:
+    // The save that nothing disturbs: its calls are the table's, and what it leaves is what the
+    // other saves of the case are held to.
+    void saveUndisturbed() {
+        const SaveCase& c = GetParam();
+        prepare(c.start);
+        const fs::perms bitsBefore = fs::status(kStateFile).permissions();
+        ASSERT_EQ(save(0), undisturbedCalls(c.start))
+            << "the calls of a save that nothing disturbs";
+        written = readAll(kStateFile);
+        ASSERT_EQ(written.size(), 80u);
+        bits = fs::status(kStateFile).permissions();
+        if (c.start != Start::NoFile) {
+            EXPECT_EQ(bits, bitsBefore) << "the file's bits after a save that nothing disturbs";
+        }
+    }
+
+    // The state file holds these bytes and has the bits it should have.
+    void expectState(const std::vector<char>& bytes) {
+        EXPECT_EQ(readAll(kStateFile), bytes);
+        EXPECT_EQ(fs::status(kStateFile).permissions(), bits);
+    }
+
+    std::vector<char> written;  // the record that the undisturbed save leaves
+    fs::perms bits{};           // and the file's bits after it
+};
 
 TEST_P(SaveSystemCallTest, EveryCallOfASaveFailingInTurn) {
     const SaveCase& c = GetParam();
-    std::vector<std::string> names;
-    for (const Call& call : c.calls) {
-        names.emplace_back(call.name);
-    }
-    prepare(c.start);
-    ASSERT_EQ(save(0), names) << "the calls of a save that nothing disturbs";
-    const std::vector<char> written = readAll(kStateFile);
-    ASSERT_EQ(written.size(), 80u);
-
-    const fs::perms bits = fs::status(kStateFile).permissions();
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed());
     std::vector<char> newStart = written;
     newStart.insert(newStart.end(), tail.begin(), tail.end());
 
@@ -170,17 +209,59 @@
         }
         EXPECT_EQ(namesIn("Vornal/TK247"), expected);
         if (call.whenItFails == Outcome::Written) {
-            EXPECT_EQ(readAll(kStateFile), written);
-            EXPECT_EQ(fs::status(kStateFile).permissions(), bits);
+            expectState(written);
         } else if (call.whenItFails == Outcome::NewStart) {
-            EXPECT_EQ(readAll(kStateFile), newStart);
+            expectState(newStart);
         } else if (c.start != Start::NoFile) {
-            EXPECT_EQ(readAll(kStateFile), before);
+            expectState(before);
         }
         if (call.leftoverStays) {
             EXPECT_EQ(readAll(kLeftover), pattern(0x70, 40));
         }
     }
+}
+
+// A failed save leaves nothing that hinders the next one. Where the file was kept, the next save
+// makes the very calls that the table lists for what it finds.
+TEST_P(SaveSystemCallTest, TheSaveAfterAFailedOne) {
+    const SaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed());
+
+    for (std::size_t n = 1; n <= c.calls.size(); ++n) {
+        const Call& call = c.calls[n - 1];
+        SCOPED_TRACE("after call " + std::to_string(n) + ", " + call.name + ", failed");
+        prepare(c.start);
+        const std::size_t descriptors = openDescriptors();
+        save(n);
+        const std::vector<std::string> calls = save(0);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        if (call.whenItFails == Outcome::Kept) {
+            EXPECT_EQ(calls, undisturbedCalls(startAfterKept(c.start, call)));
+        }
+        EXPECT_EQ(namesIn("Vornal/TK247"), std::vector<std::string>{"TK-247 Calls.qnst"});
+        expectState(written);
+    }
+}
+
+// Saves in a row over the same folder: the first call of the first one fails, the second call of
+// the second, and so on (a save that makes fewer calls than that is not disturbed).
+TEST_P(SaveSystemCallTest, SavesFailingOneAfterAnother) {
+    const SaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveUndisturbed());
+
+    prepare(c.start);
+    const std::vector<char> before = readAll(kStateFile);  // empty when there is no file
+    const std::size_t descriptors = openDescriptors();
+    for (std::size_t n = 1; n <= c.calls.size(); ++n) {
+        SCOPED_TRACE("save " + std::to_string(n) + " of the row");
+        save(n);
+        const std::vector<char> now = readAll(kStateFile);
+        EXPECT_TRUE(now == before || now == written);
+    }
+    save(0);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(namesIn("Vornal/TK247"), std::vector<std::string>{"TK-247 Calls.qnst"});
+    expectState(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveSystemCallTest, ::testing::ValuesIn(kSaveCases),
